The connection drawing of the VRC-16I leaves out inputs that the project reads only through the module's input word. A project that uses just the word gets a drawing with no input channels and no common wiring, although the word takes in all sixteen inputs. When the input word is used, the drawing should show every input with its tag name, plus the common wiring, so the panel is wired completely.

`cl_fElektrikCizim` first hides `QP_kgurup`, `IP_ortakgurup`, `QP_ortak` and the sixteen `ip` layers. It then lets `cl_fKullanilanKanallar` bring back the channels whose own tag is used in the project. That helper is given `cl_cKanalSayisi` as its row count, so it looks at rows 0 to 15 and does not reach the word row, which is row 16. From format 17 on, the word row reads all the inputs in every scan, so a program can depend on an input without ever naming that input's tag. The drawing misses this dependency.

Take a project that uses only the input word. At present no channel tag is used, so `cl_fKullanilanKanallar` returns false, `ip0` to `ip15` stay hidden and `cl_fGirisOrtagi` is not called. With the change, all sixteen channel layers are shown, each `di` label carries its row's `cl_vAd`, and the common wiring is added. If the project uses the word and also the tag of input 3, the present drawing shows `ip3` alone with the common wiring. The new one shows the other fifteen channels as well.

Passing 17 as the row count to the shared helper would not work, because it would treat the word as a seventeenth channel and ask for an `ip16` layer. I also don't want to change the helper itself, since other digital modules probably rely on it. So I let it run as it does now, then ask `cl_fKullaniliyor` about the word's name and fill in the channels that `cl_fIsLayerShown` still reports as hidden. The entries the helper has already made are left alone, so I need not assume what text it gives a channel layer.

The drawing needs the same test for the word row that `cl_fKodUret` already makes: the row must exist and its base name must be `InpWord`. I move that test into one function, `vrc16iWord`, and use it in both places, so code generation and the drawing cannot disagree about which row is the word. `cl_fSatir` is public, so a function in the unnamed namespace can call it. `cl_fKodUret` still returns early in exactly the same cases. A module older than format 17 has no such row, so its drawing does not change. A word with an empty name is skipped too, because there is no tag to ask about.

A test should cover a format 17 module where only the word is used, and expect all sixteen channel layers, their labels and the common layer. It should also check that an unused word leaves the drawing with only the channels in use, and that a format 16 module behaves as before. I still have to check in the SVG that each `di` label belongs to the `ip` layer of the same number, but the existing call to the helper already pairs them that way.

@@ -17,6 +17,14 @@
 constexpr int vrc16iTable = 0;
 // The word row follows the channel rows directly, so with inputs in rows 0 to 15 it is row 16.
 constexpr int vrc16iWordRow = _cl_vrc16i::cl_cKanalSayisi;
+
+// The row of the input word, null in a module older than format 17. The row number alone is not
+// enough: the base name confirms that this row really is the input word.
+const _cl_tagitem *vrc16iWord(const _cl_vrc16i &module)
+{
+    const _cl_tagitem *row = module.cl_fSatir(vrc16iTable, vrc16iWordRow);
+    return row && row->cl_vTemelAd == QLatin1String("InpWord") ? row : nullptr;
+}
 
 } // namespace
 
@@ -87,10 +95,8 @@
         moduleAppInitLines << cl_fFiltreSatiri(vrc16iTable, i, first + i);
 
     // A module older than format 17 has no input word to write.
-    const _cl_tagitem *word = cl_fSatir(vrc16iTable, vrc16iWordRow);
-    // The row number alone is not enough: the base name confirms that this row really is the input
-    // word.
-    if (!word || word->cl_vTemelAd != QLatin1String("InpWord"))
+    const _cl_tagitem *word = vrc16iWord(*this);
+    if (!word)
         return;
     const QString name = cl_fCEtiket(word);
     // Without a name there is no variable to assign to, so the cycle line is left out.
@@ -112,11 +118,27 @@
 {
     _cl_elektrikcizim *drawing = cl_fCizimYap(QStringLiteral("vrc-16ia.svg"));
     // The channel and common groups are hidden first, and the channels in use are put back
-    // afterwards; the common input wiring follows only if that call returns true.
+    // afterwards; the common input wiring follows only if any channel is shown.
+    const QStringList channels = cl_fNumarali("ip", cl_cKanalSayisi);
     cl_fGizle(drawing, QStringList{QStringLiteral("QP_kgurup"), QStringLiteral("IP_ortakgurup"),
                                    QStringLiteral("QP_ortak")} +
-                           cl_fNumarali("ip", cl_cKanalSayisi));
-    if (cl_fKullanilanKanallar(drawing, vrc16iTable, cl_cKanalSayisi, "ip", "di"))
+                           channels);
+    bool anyChannel = cl_fKullanilanKanallar(drawing, vrc16iTable, cl_cKanalSayisi, "ip", "di");
+
+    // The input word reads all inputs, so a project that uses it needs every channel wired, also
+    // those whose own tag it never names.
+    const _cl_tagitem *word = vrc16iWord(*this);
+    if (word && !word->cl_vAd.isEmpty() && cl_fKullaniliyor(word->cl_vAd)) {
+        const QStringList labels = cl_fNumarali("di", cl_cKanalSayisi);
+        for (int i = 0; i < cl_cKanalSayisi; ++i) {
+            if (drawing->cl_fIsLayerShown(channels.at(i)))
+                continue;
+            drawing->cl_fInsert(channels.at(i), QString(), 1);
+            drawing->cl_fInsert(labels.at(i), cl_fSatir(vrc16iTable, i)->cl_vAd, 1);
+        }
+        anyChannel = true;
+    }
+    if (anyChannel)
         cl_fGirisOrtagi(drawing, false);
     return drawing;
 }
